The property list of an MDF 3 channel group reports its channel count, record size, sample count and comment, but not how its sample reductions are sized. List the number of reduced samples and the interval of each reduction, so a user can judge which one is useful.

The information part of Cg3Block::ListProperties closes with the number of channels, the record size, the number of samples and the comment. These rows describe the full records only. When a file is read, the header block calls ReadSrList on the group, so the reductions are normally in sr_list_ by the time someone looks at the properties. Their sample count and interval are therefore already in memory, but these closing rows do not report them.

I put the new rows after the comment, under their own heading, so the existing rows keep their order and text. The heading appears only when sr_list_ has entries, which means a group without reductions produces the same list as today. Each reduction gets one row, in list order, because a bare count would not help anyone choose between a fine and a coarse reduction. A small helper, ReductionText, builds the value. I use a string stream for it because std::to_string prints a double with six fixed decimals, so an interval of 0.0000001 would read as 0.000000. The stream uses the classic locale, so the program's global locale cannot change the decimal point or group the digits of the count.

Take a group with 1000 samples and two reductions, one of 100 samples at interval 0.1 and one of 10 samples at interval 1. Today the list ends with the sample count 1000 and the comment. With the change, a blank row, the heading "Sample Reductions" and two "Reduction" rows follow, with the values "samples: 100, interval: 0.1" and "samples: 10, interval: 1". The stream keeps its default of six significant digits, which is enough for display.

Null entries in the list are skipped. The text gives no unit for the interval, because it only repeats the stored number. Only NofSamples and Interval are used, so listing the properties does not load any reduction data. A test should pin down both values, the order of the rows and the unchanged list of a group without reductions. Any check that compares the complete property list of a group with reductions would have to expect the extra rows.

@@ -9,6 +9,8 @@
  */
 #include "mdf3/cg3block.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "bounds.h"
@@ -31,6 +33,14 @@
 constexpr uint16_t kSrLinkSize = 30;  // blocks of version 3.3 and later carry it
 // Links 0 to 2 are the next group, the first channel and the comment.
 constexpr size_t kLinkCount = 3;
+
+// The size of a reduction for the property list, for example "samples: 100, interval: 0.1".
+std::string ReductionText(const Sr3Block& reduction) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "samples: " << reduction.NofSamples() << ", interval: " << reduction.Interval();
+  return text.str();
+}
 }  // namespace
 
 // The id is set at once: channels and reductions find their group by it.
@@ -269,6 +279,14 @@
   dest.emplace_back("Record Size [bytes]", std::to_string(record_size_));
   dest.emplace_back("Nof Samples", std::to_string(nof_records_));
   dest.emplace_back("Comment", comment_);
+  // One row per reduction, in list order; a group without reductions gets no heading.
+  if (!sr_list_.empty()) {
+    dest.emplace_back("", "", "", PropertyKind::Blank);
+    dest.emplace_back("Sample Reductions", "", "", PropertyKind::Heading);
+    for (const auto& reduction : sr_list_) {
+      if (reduction) dest.emplace_back("Reduction", ReductionText(*reduction));
+    }
+  }
 }
 
 }  // namespace mdf::detail
